The two tests that feed malformed contents and malformed decals to the readers each declare their own row type and repeat the same checks on the refusal and its message. Only the contents test explains why a row may give just the start of a message. When the message check fails, or the decal test's check that the object got no data, the output doesn't say which row was at fault. Please state the shared parts once and make those failures name their row. Every row and every existing check must stay as strict as it is.

Both tests of malformed input have the same shape. Each is a table that pairs a JSON text with the beginning of the message it must produce, followed by a loop that calls a reader, expects false and compares the start of the message. The tables use two unnamed structs that differ only in the name of the first member, `section` in one and `object` in the other. The comparison `EXPECT_EQ(error.rfind(c.error, 0), 0u) << error` occurs word for word in both loops.

The explanations have not been duplicated along with the code. The remark that `error` holds only the beginning of a message, and the remark on why `rfind` with position 0 tests a prefix, both belong to the contents test. Someone who reads the decal test first meets rows such as the one expecting `objects[3].decals: expected an array` without being told that this is a prefix. If the rule were ever tightened in one loop, the other could easily be forgotten.

The repetition also hides a weakness in the failure output. `EXPECT_FALSE` streams the row's JSON text, but the message comparison streams only `error`, and the check that `m_rdk_data` is still null streams nothing. These are loops over many rows, so a failure that doesn't identify its row leaves the reader to work it out from the other failures, if there are any.

I give the row a named type, `CMalformedCase`, with members `json_text` and `error`, and put the two shared checks into `ExpectRefused`. Both go into the file's unnamed namespace, so no other file is affected. The helper receives the reader's result as `bRead` and doesn't call the reader itself. The two readers take different arguments: the object reader needs the path `objects[3]` and an object, while the document reader needs a document. A helper that made the call would need a callable or a template, which is more machinery than two call sites justify. Merging the two tests into one would be worse still, because each prepares a different target and checks in a different way that this target is unchanged.

To identify the row I use `SCOPED_TRACE(c.json_text)` in each loop instead of streaming the text inside the helper. The trace lasts until the end of the loop body, so it covers the helper's checks and also the checks after it that nothing was changed. It also solves a problem that the helper would otherwise introduce: GoogleTest reports a failed expectation at the line where it is written, which is now inside `ExpectRefused`, and the trace adds the line of the loop it came from.

Take the row `{"decals": {}}`. If the reader refuses it with `objects[3].decals: expected an array`, `rfind` gives 0 and the row passes under both the present and the new lines. Suppose instead that the reader refused it but left data on the object. Today the failure says only that `object->m_rdk_data` is not null. With the trace, the same failure also carries `{"decals": {}}`. Suppose the reader wrongly accepted the row and left `error` empty. Then `rfind` gives `npos`, both shared checks fail as they do now, and each of them names the row.

The order of evaluation needs some care. The message has to be compared after the reader has filled it, so I store the result in `bRead` first and pass `error` on the next line. Both checks in the helper stay `EXPECT` checks, so a wrong return value still doesn't hide a wrong message, and the loop goes on to its remaining checks as before.

The rows need no change, since each is a pair of string literals and initialises the named type just as it did the unnamed ones. The comments above the tables also stay true, because they speak of rows and message beginnings and not of member names. I don't see a need for a new test: the existing rows exercise the helper in both loops, and the inputs, the expected prefixes and the comparison are all the same as today.

@@ -168,6 +168,27 @@
   // same within one, where it is used both to fill the list and to find it again.
   const ON_UUID m_other_renderer = ON_CreateUuid();
 };
+
+// One row of the tests for malformed sections: a JSON text that the reader must refuse, and how its
+// message must begin.
+struct CMalformedCase
+{
+  const char* json_text;
+  // Only the beginning of the message, so a row may stop early: "expected [red" stands for the
+  // long colour message that another row spells out.
+  const char* error;
+};
+
+// The checks that every malformed section shares: bRead is what the reader returned and error the
+// message it set. The caller names the row with SCOPED_TRACE, which then also covers the caller's
+// own checks that nothing was changed.
+void ExpectRefused(const CMalformedCase& c, bool bRead, const std::string& error)
+{
+  EXPECT_FALSE(bRead);
+  // rfind with position 0 can match only at the very start, so this asks whether the message
+  // begins with the expected text.
+  EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+}
 } // namespace
 
 TEST_F(DocumentSections, ContentsSurviveWritingAndReading)
@@ -316,13 +337,7 @@
   // repeat_u beside "bogus" the message must be about bogus. The last row repeats an id between a
   // top-level content and a child of another, so ids have to be unique across the whole tree and
   // not just among siblings.
-  const struct
-  {
-    const char* section;
-    // Only the beginning of the message, so a row may stop early: "expected [red" stands for the
-    // long colour message that another row spells out.
-    const char* error;
-  } cases[] = {
+  const CMalformedCase cases[] = {
       {R"([])", "rdk: expected an object"},
       {R"({"materials": []})", "rdk.materials: unknown field"},
       {R"({"contents": {}})", "rdk.contents: expected an array"},
@@ -376,10 +391,9 @@
     // pointer is kept only to compare addresses later.
     CRhRdkContent* kept = RhRdkDocumentData(doc).AddContent(std::make_unique<CRhRdkGradientTexture>());
     std::string error;
-    EXPECT_FALSE(RdkReadDocumentSection(json::parse(c.section), "/docs", doc, error)) << c.section;
-    // rfind with position 0 can match only at the very start, so this asks whether the message
-    // begins with the expected text.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    SCOPED_TRACE(c.json_text);
+    const bool bRead = RdkReadDocumentSection(json::parse(c.json_text), "/docs", doc, error);
+    ExpectRefused(c, bRead, error);
     // One content means that nothing from the refused section got in. In the rows where a valid
     // gradient comes before the faulty entry, a reader that added contents as it went would leave
     // two.
@@ -395,11 +409,7 @@
   // The caller supplies the start of the path, here objects[3], and the reader appends the rest.
   // The row with an empty decal before a faulty one expects decals[1], so an empty decal is itself
   // acceptable. The origin and bounds rows fix only the path and leave the wording open.
-  const struct
-  {
-    const char* object;
-    const char* error;
-  } cases[] = {
+  const CMalformedCase cases[] = {
       {R"({"rdk_material": "x"})", "objects[3].rdk_material: expected an id"},
       {R"({"decals": {}})", "objects[3].decals: expected an array"},
       {R"({"decals": [{"decals": []}]})", "objects[3].decals[0].renderer: expected a string"},
@@ -428,9 +438,9 @@
     // loop stand for "nothing changed".
     std::unique_ptr<CRhinoObject> object = CRhinoObject::CreateMeshObject(ON_Mesh());
     std::string error;
-    EXPECT_FALSE(RdkReadObjectSection(json::parse(c.object), "objects[3]", "/docs", *object, error))
-        << c.object;
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    SCOPED_TRACE(c.json_text);
+    const bool bRead = RdkReadObjectSection(json::parse(c.json_text), "objects[3]", "/docs", *object, error);
+    ExpectRefused(c, bRead, error);
     // Holds even where an earlier decal or renderer in the list was valid: the object gets its
     // data only if the whole section can be read.
     EXPECT_EQ(object->m_rdk_data, nullptr);
